The tax identifier check recognises the employer form "NN-NNNNNNN" only when its separator is the ASCII hyphen. Text from documents often has a non-breaking hyphen, an en dash or a similar character there, and the number is then judged by the social security rules. Accept these hyphen variants in the employer form too, so that real employer numbers are not refused and impossible ones are not accepted.

`isPlausibleTaxId` decides between two sets of rules by matching the trimmed text against `employerForm`. That expression requires two digits, optional whitespace, a literal "-", optional whitespace and seven digits. If it does not match, the number is judged as a social security number. A different hyphen character therefore does more than miss a match, because it silently selects the wrong rules. The function is used on a page's searchable text, where an en dash or a non-breaking hyphen in place of "-" is quite ordinary.

The error goes in both directions. Take "90-1234567" with U+2013 as the separator: today `employerForm` does not match, so the leading 9 counts as an area from 900 to 999 and the result is false. With the hyphen variant accepted, the prefix is "90" and the last seven digits are "1234567", so the result is true. Take "00-1234567" with the same en dash: today it is read as area 001, group 23 and serial 4567, which the social security rules allow. Under the employer rules it is refused for its "00" prefix, which is the correct answer.

I could put a character class with code point escapes directly into the pattern. That would be shorter, but the pattern would become hard to read, and nothing in it would say what each code point is. I prefer a small predicate that names each accepted character, in the style of `hasIssuerPrefix`, and a helper that replaces those characters with "-" before the match. The pattern then stays exactly as it is. I apply the helper only to the argument of `employerForm.match`, because the choice of form is the one decision that the separator influences here. The card search does not call it, so this change has no effect on card results.

The accepted set is U+2010, U+2011, U+2012, U+2013 and U+2212. I leave out the em dash because it normally separates phrases rather than parts of a number. The replacement is one character for one, so two separators in a row still fail the pattern, whichever hyphens they are. A social security number written with en dashes, such as 123-45-6789, becomes the same text with plain hyphens. It still does not match `employerForm`, because a third digit follows the first two, so it keeps its present judgement.

The existing tests build their tax inputs with `QString::fromLatin1`, and none of the five characters exists in Latin-1, so those results cannot change. New cases need UTF-16 literals. They should pin down both examples above, one case with spaces around the en dash, and a social security number with en dashes that stays plausible. The expression that selects candidate text before this check probably lives with the caller, and it still has to be checked whether it lets these characters through.

@@ -61,6 +61,31 @@
     // The second accepted range needs four digits to decide: 2221 is in, 2220 is out.
     const int prefix = digits.left(4).toInt();
     return prefix >= 2221 && prefix <= 2720;
+}
+
+// Characters that documents often hold where "-" is meant. The em dash is left out because it
+// separates phrases rather than the parts of a number.
+bool isTypographicHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts "-" in place of each such character. One character replaces one, so two hyphens in a row
+// remain two.
+QString withPlainHyphens(QString text)
+{
+    for (QChar& c : text)
+        if (isTypographicHyphen(c)) c = u'-';
+    return text;
 }
 
 }  // namespace
@@ -200,7 +225,9 @@
     // The form is tested on the trimmed text because the digits alone cannot tell "12-3456789"
     // from "123-45-6789".
     static const QRegularExpression employerForm(QStringLiteral("^\\d{2}\\s*-\\s*\\d{7}$"));
-    if (employerForm.match(trimmed).hasMatch())
+    // Typographic hyphens count as "-" here. Otherwise "90-1234567" set with an en dash would be
+    // judged as a social security number and refused for its leading 9.
+    if (employerForm.match(withPlainHyphens(trimmed)).hasMatch())
         return digits.left(2) != u"00" && digits.right(7) != u"0000000";
 
     // The leading 9 tested below covers areas 900 to 999. The views point into `digits`, which
